The XOR tests for boxes and areas draw a figure twice and check that the old pixels come back. That also succeeds when one call paints some pixel twice, because such a pixel falls back to its old colour in both passes. Rubber-band drawing would then show gaps, and the tests would not notice. I want them to check after a single XOR pass that the figure changes exactly the pixels it covers when overpainted. This should cover plain and rounded boxes, a huge clipped outline, nested squares, and concave and self-crossing areas under both fill rules, with and without boundary. The restore check must stay.

The drawing layer promises that one call paints each pixel once, and it gives XOR drawing as the reason. The two XOR tests look as if they guard that promise, but what they compare is weaker. Both take a snapshot of noisy pixels, draw the same figure twice under `FM_XOR`, and expect the snapshot to come back.

The trouble is that XOR cancels in pairs. If a call reaches a pixel k times, two identical calls reach it 2k times, and an even number of XORs with the same colour always gives the old value back. The restore check therefore holds for every k, as long as both calls do the same thing. It proves that drawing is repeatable, not that each pixel is painted once.

Take a box drawn with `DRO_OUTLINEFILL` in 0x5A5A5A, and suppose that the fill and the outline both reach a corner pixel whose old value is 0x010203. The first XOR gives 0x5B5859 and the second, within the same call, gives 0x010203 again. After the second box the corner is still 0x010203, so `EXPECT_EQ(m.snapshot(), before)` passes although the visible box has a hole at its corner.

The box test does look at the state after one pass, but only through `EXPECT_NE(once, before)`. One changed pixel anywhere satisfies that, so it rules out a box that draws nothing and no more. The area test has no check at all between its two passes.

What I need is an independent statement of which pixels the figure covers. Overpainting supplies it: painting a pixel twice in the same colour leaves that colour, so an overpainted figure shows its full coverage even where a call repeats itself. Under XOR the same repetition leaves a gap. Comparing the two separates correct drawing from double painting, without a hand-written mask for each figure.

So I put that comparison into one helper, `expectXorPaintsOnce`, which takes the surface size and a callable that draws the figure. It overpaints on a plain surface, fills a second one with noise, and computes the expected result by XORing `kInk` into exactly the noise pixels whose counterparts came out as `kInk`. For the corner above, the expected value becomes 0x010203 XOR `kInk`, while a double paint leaves 0x010203, so the check after the first pass fails as it should.

Comparing whole snapshots also catches the opposite error, a pixel outside the figure that XOR mode touches and overpainting does not. Such a pixel is expected to keep its noise value. Hand-written masks for all these shapes would be possible, as other tests of drawing do it, but they would be long, and for slanted sides I would have to settle the rasterisation myself. The question here is only whether the two mixes agree.

The restore check stays, as the second half of the helper, and its comparison is as strict as before. The guard against an empty figure also has to survive, since a figure that draws nothing under either mix would satisfy both comparisons. I ask for at least one `kInk` pixel on the overpainted surface. Together with the exact comparison after one pass, that is stronger than the present `EXPECT_NE`, because every covered pixel must have changed.

The dashed outline needs some care. At present `GpiSetLineType` is called once, before both boxes, so the second box has to restart its pattern by itself. If the callable set the line type, each pass would get a fresh call, and that might reset the pattern and hide a missing restart. For this reason the line type is a parameter of the helper, which sets it once per presentation space, before any drawing. It defaults to solid, so the area cases need not mention it.

The box table gets two more entries, a rounded fill and a rounded `DRO_OUTLINEFILL`, both with rounding 9 and 7. The combined one matters most, since corner arcs that border on a fill are a likely place for two steps of one call to overlap. The existing entries keep their values. The drawing colour changes from 0x5A5A5A, and from 0x0F0F0F in the area test, to `kInk`; any nonzero colour serves the argument equally well, and a single one lets the helper recognise painted pixels.

Clipping is another place where a call may repeat itself, for instance if positions beyond the surface are pulled back to its edge. The outline from -2000000000 to 2000000000 with rows 3 and 6 visible is already drawn by the huge box test, so I run it through the helper as well. The direct pixel checks there stay, because the helper only says that XOR and overpaint agree and says nothing about whether row 4 should be empty.

For areas, the nested squares are the most telling case. With `BA_WINDING` the inner square is filled, so its boundary lies entirely inside the filled region, and a fill followed by a separate boundary would paint those pixels twice. With the alternate rule the inside is a hole, and the inner boundary borders on the fill instead. I turn the existing drawing into a callable used both for the present pixel checks and for the helper, which keeps the two from drifting apart. The order of calls inside stays the same, including the move within the bracket.

The area XOR test currently knows one concave figure, with `BA_BOUNDARY` only. I keep that figure, add a five-pointed star drawn in one stroke, and run both under all four combinations of boundary and fill rule. The star's sides cross one another, so boundary lines meet away from the corners, and its centre is enclosed twice, which makes the two fill rules take different paths. The callable starts with `GpiMove`, since the polyline leaves the current position at its last point and the second pass has to begin where the first one did.

A failure must tell which case it belongs to, as one helper now serves many. The loops therefore add a trace with the control, rounding and line type for boxes, or the options and the starting x for areas; the two figures start at x 1 and x 4, so that number is enough to tell them apart. The helper also adds the overpainted picture to the message of the single-pass check, because a bare list of noisy pixel values shows little about the shape. Everything remains inside the tests, and the names of the existing tests stay valid, because each of them still draws twice and expects the pixels back.

@@ -23,6 +23,34 @@
     // 24-bit colours.
     for (size_t i = 0; i < b->pixels.pixels.size(); ++i)
         b->pixels.pixels[i] = uint32_t((i + 7) * 2246822519u) & 0xFFFFFF;
+}
+
+// Draws a figure by overpainting and by XOR. A pixel that one call paints twice looks right when
+// overpainted but falls back to its old colour under XOR, so both must change the same pixels.
+template <typename Draw>
+void expectXorPaintsOnce(int width, int height, Draw draw, LONG lineType = LINETYPE_SOLID)
+{
+    MemoryPS plain(width, height), m(width, height);
+    // Set here and not between the passes: a dashed outline has to restart its pattern by itself.
+    for (HPS ps : {plain.ps(), m.ps()}) {
+        GpiSetColor(ps, kInk);
+        GpiSetLineType(ps, lineType);
+    }
+    draw(plain.ps());
+    // A figure that drew nothing would pass the checks below.
+    EXPECT_GT(plain.count(kInk), 0);
+    const std::vector<uint32_t> painted = plain.snapshot();
+    fillWithNoise(m);
+    const std::vector<uint32_t> before = m.snapshot();
+    std::vector<uint32_t> once = before;
+    for (size_t i = 0; i < once.size(); ++i)
+        if (painted[i] == kInk)
+            once[i] ^= kInk;
+    GpiSetMix(m.ps(), FM_XOR);
+    draw(m.ps());
+    EXPECT_EQ(m.snapshot(), once) << "after one pass; overpainted it is\n" << plain.mask(kInk);
+    draw(m.ps());
+    EXPECT_EQ(m.snapshot(), before) << "the second pass restores the pixels";
 }
 
 } // namespace
@@ -158,26 +186,17 @@
     // rounded box.
     const Case cases[] = {
         {DRO_OUTLINE, 0, 0, LINETYPE_SOLID},      {DRO_FILL, 0, 0, LINETYPE_SOLID},
+        {DRO_FILL, 9, 7, LINETYPE_SOLID},         {DRO_OUTLINEFILL, 9, 7, LINETYPE_SOLID},
         {DRO_OUTLINEFILL, 0, 0, LINETYPE_SOLID},  {DRO_OUTLINE, 9, 7, LINETYPE_SOLID},
         {DRO_OUTLINEFILL, 20, 14, LINETYPE_SOLID}, {DRO_OUTLINE, 20, 14, LINETYPE_SHORTDASH},
     };
     for (const Case& c : cases) {
-        MemoryPS m(24, 18);
-        fillWithNoise(m);
-        std::vector<uint32_t> before = m.snapshot();
-        GpiSetColor(m.ps(), 0x5A5A5A);
-        // XOR undoes itself only if both boxes hit exactly the same pixels. For the dashed outline
-        // the second box must therefore start its pattern afresh and not go on where the first one
-        // ended.
-        GpiSetMix(m.ps(), FM_XOR);
-        GpiSetLineType(m.ps(), c.lineType);
-        box(m.ps(), pt(2, 2), pt(21, 15), c.control, c.hRound, c.vRound);
-        std::vector<uint32_t> once = m.snapshot();
-        box(m.ps(), pt(2, 2), pt(21, 15), c.control, c.hRound, c.vRound);
-        // A box that drew nothing would pass the next check, so this one makes sure that the first
-        // pass changed something.
-        EXPECT_NE(once, before) << c.control;
-        EXPECT_EQ(m.snapshot(), before) << c.control << " " << c.hRound;
+        SCOPED_TRACE(testing::Message() << "control " << c.control << ", rounding " << c.hRound
+                                        << ", line type " << c.lineType);
+        auto draw = [&c](HPS ps) {
+            box(ps, pt(2, 2), pt(21, 15), c.control, c.hRound, c.vRound);
+        };
+        expectXorPaintsOnce(24, 18, draw, c.lineType);
     }
 }
 
@@ -197,6 +216,10 @@
     EXPECT_EQ(r.at(5, 3), kInk);
     EXPECT_EQ(r.at(5, 6), kInk);
     EXPECT_NE(r.at(5, 4), kInk);
+    // What lies off the surface must not come back as a second visit to a visible pixel.
+    expectXorPaintsOnce(10, 10, [](HPS ps) {
+        box(ps, pt(-2000000000, 3), pt(2000000000, 6), DRO_OUTLINE, 400000, 4);
+    });
 }
 
 TEST(GpiArea, FillsATriangleWithItsBoundary)
@@ -231,14 +254,17 @@
         POINTL outer = pt(0, 0), inner = pt(3, 3);
         POINTL outerRest[] = {pt(9, 0), pt(9, 9), pt(0, 9)};
         POINTL innerRest[] = {pt(6, 3), pt(6, 6), pt(3, 6)};
-        GpiMove(m.ps(), &outer);
-        GpiBeginArea(m.ps(), BA_BOUNDARY | (winding ? BA_WINDING : BA_ALTERNATE));
-        GpiPolyLine(m.ps(), 3, outerRest);
-        // A move inside the bracket starts a second figure of the same area; it doesn't end the
-        // area.
-        GpiMove(m.ps(), &inner);
-        GpiPolyLine(m.ps(), 3, innerRest);
-        GpiEndArea(m.ps());
+        auto draw = [&](HPS ps) {
+            GpiMove(ps, &outer);
+            GpiBeginArea(ps, BA_BOUNDARY | (winding ? BA_WINDING : BA_ALTERNATE));
+            GpiPolyLine(ps, 3, outerRest);
+            // A move inside the bracket starts a second figure of the same area; it doesn't end
+            // the area.
+            GpiMove(ps, &inner);
+            GpiPolyLine(ps, 3, innerRest);
+            GpiEndArea(ps);
+        };
+        draw(m.ps());
         SCOPED_TRACE(m.mask(kInk));
         EXPECT_EQ(m.at(0, 0), kInk);
         EXPECT_EQ(m.at(3, 3), kInk) << "the inner boundary is painted";
@@ -246,6 +272,8 @@
         // and 6.
         EXPECT_EQ(m.at(4, 4) == kInk, winding);
         EXPECT_EQ(m.at(5, 5) == kInk, winding);
+        // In winding mode the inner boundary lies within the fill, so both could paint it.
+        expectXorPaintsOnce(10, 10, draw);
     }
 }
 
@@ -279,22 +307,22 @@
 
 TEST(GpiArea, XorTwiceRestoresThePixels)
 {
-    MemoryPS m(20, 20);
-    fillWithNoise(m);
-    std::vector<uint32_t> before = m.snapshot();
-    GpiSetColor(m.ps(), 0x0F0F0F);
-    GpiSetMix(m.ps(), FM_XOR);
-    for (int pass = 0; pass < 2; ++pass) {
-        POINTL start = pt(1, 18);
-        POINTL rest[] = {pt(4, 1), pt(18, 12), pt(10, 10), pt(17, 18)};
-        // Needed in each pass, because GpiPolyLine moves the current position to its last point
-        // and the second figure would otherwise start from there.
-        GpiMove(m.ps(), &start);
-        GpiBeginArea(m.ps(), BA_BOUNDARY);
-        GpiPolyLine(m.ps(), 4, rest);
-        GpiEndArea(m.ps());
-    }
-    // As with the boxes, the old pixels come back only if both passes cover the same set, for a
-    // concave outline with slanted sides.
-    EXPECT_EQ(m.snapshot(), before);
-}
+    // A concave outline with slanted sides, and a star whose sides cross one another.
+    POINTL figures[][5] = {
+        {pt(1, 18), pt(4, 1), pt(18, 12), pt(10, 10), pt(17, 18)},
+        {pt(4, 1), pt(10, 18), pt(16, 1), pt(1, 12), pt(18, 12)},
+    };
+    for (LONG options : {BA_BOUNDARY, BA_NOBOUNDARY, BA_BOUNDARY | BA_WINDING, BA_WINDING}) {
+        for (auto& corners : figures) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", from x " << corners[0].x);
+            expectXorPaintsOnce(20, 20, [&](HPS ps) {
+                // Needed in each pass, because GpiPolyLine moves the current position to its last
+                // point and the second figure would otherwise start from there.
+                GpiMove(ps, &corners[0]);
+                GpiBeginArea(ps, options);
+                GpiPolyLine(ps, 4, &corners[1]);
+                GpiEndArea(ps);
+            });
+        }
+    }
+}
